The repeated-check tests compare only the page and the sentence of each finding. If a kept check went on reporting an old position, link row or flag under an unchanged sentence, no test would notice. The tests also change one thing at a time from the same starting state, so few orders of changes are tried. Each run of the kept check should be held, in all fields, to what a check without any history finds. The tests should also cover changes between differing states in either order, a page that comes new, a finding that moves within its text, and the project's own note count growing.

The fixture exists to show that a `ProjectCheck` which is run again and again reports what the document holds now. What the tests look at is narrower than that. `Sentences` runs `check_` and turns each finding into its page number, a colon and its sentence. The comment at the top says openly that the other fields are dropped.

Those other fields matter to anyone who shows a finding. A `Finding` also carries the field it concerns, a link row, a position and a length, and four flags such as `StopsPublishing` and `CutsNote`. `ProjectCheck` is declared to read again only the pages that have changed, or all of them if pages came or went or music changed. An error in that decision would probably leave an old report in place, and an old report can have the right sentence with the wrong position.

A small example shows the hole. Suppose page 2 has the text "a > b" and then the text "a lot > b". The lone bracket stands at byte 2 in the first text and at byte 6 in the second. In both cases `Sentences` gives "2: The bracket links nothing; it is published as it stands.". If the kept check returned the first finding again for the second text, the present helper would produce the same string and the test would pass.

I could write out the expected position, length and flags in every test. That would make each expected list long, and it would fix details that belong to the tests of a single page's check. The question here is whether history leaks into a result, and there is a direct way to ask it: run a `ProjectCheck` that has no history on the same document with the same arguments, and require the same findings.

So a new helper, `Findings`, runs `check_`, makes a new `ProjectCheck` for that one call and compares the two results. I use the class itself for the second run and not the free function `CheckProject`, although that is declared to do the same once. With the same class on both sides, the only difference between the two runs is what the kept object remembers, so a mismatch points straight at that. The new object is allocated with `std::make_unique`, because a `ProjectCheck` holds an array with a checked page for each page number.

`Finding` declares no equality operator, and adding one would mean changing a header for the sake of a test. Instead, `Whole` writes all of a finding's fields into one string, with the enum as a number and each flag named only when it is set. Comparing lists of strings also gives a readable failure, since the differing field stands in the printed text. The order of the findings is compared too, because the lists are compared element by element.

`Sentences` keeps its signature and its result, and merely takes its findings from `Findings`. Every test that calls it therefore gets the full comparison without being rewritten. The explicit sentences remain necessary. Comparing two checks of the same class says nothing about whether both are wrong in the same way, and the written expectations still settle that.

In the example above, the new lines would compare two strings that both begin with the same sentence, but an outdated result would have "byte 2" where the new check probably says "byte 6". I add a test with exactly these two texts. It appends the text with `+=`, then changes the record through `Edit`, and finally puts the old bytes back with `Update`. This also matters because copies of a `Record` share their bytes until one of them is changed, and the kept check holds copies of the records it has read.

The order of changes needs its own test. Most mistakes in incremental work appear only when one particular state follows another. I define ten states, each a name, a change to the starting document, the options and the number of other notes. Each state is run after each state, itself included, which gives 100 ordered pairs. Going from an empty page 2 to an empty M3, for instance, restores one record and clears another between two runs. A `SCOPED_TRACE` names the pair, so that a failure inside the loops can be traced.

Each state starts from a copy of the document that `SetUp` has filled, taken before the loops begin. Copying a `Global` shares the record bytes, so this costs little, and a state that replaces the whole document with an empty `Global` cannot spoil the next one. The loop states no sentences of its own. It asks only that history makes no difference.

The neighbouring tests work with pages 1 and 2, so a page that appears in a kept project deserves explicit expectations. Page 3 without a link should give "3: No links lead here from page 001.". Once page 2 links to it, the finding should go, even though page 3 itself has not changed and page 1 reaches it only by way of page 2. Clearing page 3 then moves the finding to page 2, as "2: Page 003 is empty.".

The test of other notes varies only the number passed in, while the document keeps its two pages. With 998 others the total is 1000, which is allowed. If page 3 comes and is linked from page 2, the same 998 make 1001 and the finding on page 0 should appear. This pins down that the project's own count is taken afresh in each run. Linking page 3 keeps a second finding about an unreached page out of the expected list.

The comment at the top must change as well, because it says that the other fields are simply dropped. No production code is involved, and both runs in `Findings` use the Windows-1252 code page that the helper already passes. The additional runs are on tiny documents, so I expect the cost to be small, though I have not measured it.

@@ -3,8 +3,8 @@
  * options. Each run must report exactly what the current state holds, with nothing kept from
  * earlier runs. In the fixture, page 1 links to page 2 and to music link M3, and all three are
  * filled. SetUp asserts that this starting state has no findings, so each test's expected list
- * comes only from its own change. Sentences reduces each finding to "page: sentence" and drops its
- * other fields.
+ * comes only from its own change. Findings holds every field of each run to what a new check finds;
+ * Sentences then reduces each finding to "page: sentence".
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,10 +37,38 @@
     return "<linktext>" + text + "</linktext><linkto>" + target + "</linkto>";
   }
 
-  /// What the next run of the same check finds: "page: sentence".
+  /// A finding with all of its fields, as text that a failed comparison can print.
+  static std::string Whole(const Finding& finding) {
+    std::string whole = std::to_string(finding.Page) + ": " + finding.Sentence;
+    whole += " Field " + std::to_string(static_cast<int>(finding.Where));
+    whole += ", link " + std::to_string(finding.Link);
+    whole += ", byte " + std::to_string(finding.Position) + ", length " + std::to_string(finding.Length);
+    if (finding.StopsPublishing) whole += ", stops publishing";
+    if (finding.CutsNote) whole += ", cuts note";
+    if (finding.LeadsNowhere) whole += ", leads nowhere";
+    if (finding.TooManyNotes) whole += ", too many notes";
+    return whole;
+  }
+
+  static SentenceList Whole(const std::vector<Finding>& findings) {
+    SentenceList whole;
+    for (const Finding& finding : findings) whole.push_back(Whole(finding));
+    return whole;
+  }
+
+  /// What the next run of the same check finds. A new check, which has no earlier runs, must find the same.
+  std::vector<Finding> Findings(const PublishOptions& options, int other_notes) {
+    std::vector<Finding> findings = check_->Run(*document_, CodePage::Windows1252(), options, other_notes);
+    const auto new_check = std::make_unique<ProjectCheck>();
+    EXPECT_EQ(Whole(findings),
+              Whole(new_check->Run(*document_, CodePage::Windows1252(), options, other_notes)));
+    return findings;
+  }
+
+  /// The same findings, each as "page: sentence".
   SentenceList Sentences(PublishOptions options = {}, int other_notes = 0) {
     SentenceList sentences;
-    for (const Finding& finding : check_->Run(*document_, CodePage::Windows1252(), options, other_notes))
+    for (const Finding& finding : Findings(options, other_notes))
       sentences.push_back(std::to_string(finding.Page) + ": " + finding.Sentence);
     return sentences;
   }
@@ -55,6 +83,44 @@
   EXPECT_EQ(Sentences(), expected);
   // A second run with nothing changed must neither drop nor double what the first run found.
   EXPECT_EQ(Sentences(), expected);
+}
+
+TEST_F(RepeatedCheck, FindsTheSameWhicheverStateCameBefore) {
+  struct State {
+    std::string Name;
+    void (*Change)(Global&);  ///< makes the state from the document of SetUp
+    PublishOptions Options = {};
+    int OtherNotes = 0;
+  };
+  const auto long_song = [](Global& document) {
+    document.MusicLink(3) = "<song>" + std::string(4096 - 128, 's') + "</song>";
+  };
+  const std::vector<State> states = {
+      {"the start", [](Global&) {}},
+      {"page 1 empty", [](Global& document) { document.Page(1).clear(); }},
+      {"page 2 empty", [](Global& document) { document.Page(2).clear(); }},
+      {"page 2 untitled", [](Global& document) { document.Page(2) = "<text>x</text>"; }},
+      {"page 3 unlinked", [](Global& document) { document.Page(3) = "<title>Three</title>"; }},
+      {"M3 empty", [](Global& document) { document.MusicLink(3).clear(); }},
+      {"a long song", long_song},
+      {"a long song and a menu link", long_song, {.NotesMenuLink = true}},
+      {"999 other notes", [](Global&) {}, {}, 999},
+      {"an empty document", [](Global& document) { document = Global(); }},
+  };
+  const Global start = *document_;
+  const auto run = [&](const State& state) {
+    *document_ = start;
+    state.Change(*document_);
+    // Findings itself compares the run with that of a new check.
+    Findings(state.Options, state.OtherNotes);
+  };
+  for (const State& before : states) {
+    for (const State& after : states) {
+      SCOPED_TRACE(after.Name + " after " + before.Name);
+      run(before);
+      run(after);
+    }
+  }
 }
 
 TEST_F(RepeatedCheck, SeesThatAPageWentAndCameBack) {
@@ -66,6 +132,16 @@
   EXPECT_EQ(Sentences(), SentenceList());
 }
 
+TEST_F(RepeatedCheck, SeesThatANewPageIsLinkedLater) {
+  document_->Page(3) = "<title>Three</title>";
+  EXPECT_EQ(Sentences(), SentenceList{"3: No links lead here from page 001."});
+  // Page 3 stays as it is; its finding goes because page 1 leads to page 2, which now leads on to it.
+  document_->Page(2) = "<title>Two</title><link>" + Link("three", "003") + "</link>";
+  EXPECT_EQ(Sentences(), SentenceList());
+  document_->Page(3).clear();
+  EXPECT_EQ(Sentences(), SentenceList{"2: Page 003 is empty."});
+}
+
 TEST_F(RepeatedCheck, SeesThatTheFirstPageWent) {
   document_->Page(1).clear();
   EXPECT_EQ(Sentences(), SentenceList{"1: The page is empty, so no page is reached from it."});
@@ -77,6 +153,17 @@
   document_->Page(1) = "<title>One</title>";
   EXPECT_EQ(Sentences(), SentenceList{"2: No links lead here from page 001."});
   document_->Page(1) = "<title>One</title><link>" + Link("two", "002") + "</link>";
+  EXPECT_EQ(Sentences(), SentenceList());
+}
+
+TEST_F(RepeatedCheck, SeesThatABracketMovedInItsText) {
+  const SentenceList expected = {"2: The bracket links nothing; it is published as it stands."};
+  document_->Page(2) += "<text>a > b</text>";
+  EXPECT_EQ(Sentences(), expected);
+  // The sentence stays the same, but the bracket stands further on. Findings compares the position.
+  document_->Page(2).Edit() = "<title>Two</title><text>a lot > b</text>";
+  EXPECT_EQ(Sentences(), expected);
+  document_->Page(2).Update("<title>Two</title>");
   EXPECT_EQ(Sentences(), SentenceList());
 }
 
@@ -121,6 +208,10 @@
   // The finding is reported on page 0.
   EXPECT_EQ(Sentences({}, 999), SentenceList{"0: There would be 1001 notes. An iPod shows 1,000."});
   EXPECT_EQ(Sentences({}, 0), SentenceList());
+  // Page 3 is a third note of the document's own, so the same 998 others are now one too many.
+  document_->Page(2) = "<title>Two</title><link>" + Link("three", "003") + "</link>";
+  document_->Page(3) = "<title>Three</title>";
+  EXPECT_EQ(Sentences({}, 998), SentenceList{"0: There would be 1001 notes. An iPod shows 1,000."});
 }
 
 TEST_F(RepeatedCheck, OfAnotherDocumentFindsWhatIsInThat) {
